The location search takes the typed text as one piece, so a phrase such as "germany berlin" is tested only as a whole. A user cannot combine a country with a city, nor leave out a city they do not want.

Let a phrase of several words also find rows that match each word separately. In such a phrase, a word with a leading hyphen should exclude the rows it matches, and a lone hyphen should be ignored. Rows found by the whole phrase must stay visible. A single word, or a phrase made only of hyphenated words, should behave as it does today.

Every search decision for a row ends in one call, `matchesSearch(phrase)`, made in `isSearchMatch` with the whole simplified phrase. `attrVisible` collapses whitespace first, but after that the blanks between words mean nothing special. The phrase is one piece of text that a row either matches or does not. That suits one word, or a name that contains a blank, but it leaves no way to narrow a search with a second criterion.

Take a server row for Berlin in Germany and the phrase "germany berlin". Today the row is asked once whether it matches "germany berlin". `matchesSearch` probably compares the phrase with single fields such as the country name, the city, the host name and the address, so the answer is probably false and the row is hidden. Under the new lines the whole phrase is still tried first. When that fails, the row is asked about "germany" and then about "berlin". Both probably match, so the row is shown, while a Munich row fails on "berlin" and stays hidden.

The second half of the need is exclusion. With "germany -berlin" the present code again asks for the literal text, which hardly any row can contain. The new code splits it into the wanted word "germany" and the unwanted word "berlin". The Munich server passes, because it matches the first and not the second, and the Berlin server is hidden. The German country row passes as well, provided its own text does not match "berlin", so the remaining servers keep their heading.

I keep the whole-phrase test in front because dropping it could lose results that users get now. A city such as "New York" would survive a split into words, but a text in which a hyphen stands between blanks might not. With the whole phrase first, the new rule can only turn a hidden row into a visible one and never the reverse. The cost is some precision: "united k" can now also show a row that matches "united" in one field and "k" in another. I accept that, because it is what matching by words means.

A leading hyphen needs care, since host names probably contain hyphens and someone may type "-01" to find one. If that meant exclusion, the list would suddenly show nearly everything except the servers being looked for. So `parseSearch` leaves both word lists empty when the phrase has no blank, and `matchesQuery` stops after the whole-phrase test when there is no wanted word. A phrase such as "-01 -02" therefore also keeps its present meaning. Exclusion only narrows what another word has selected.

Typing is incremental, so the half-finished "germany -" matters too. Today it is literal text and probably hides the German rows for a moment. Under the new lines the lone hyphen is dropped, the wanted list holds just "germany", and the rows stay in place until the excluded word begins. The phrase has already been through `simplified()`, so splitting at a single blank gives no empty words, and no extra filtering is needed for them.

The obvious small alternative is to do the splitting inside `isSearchMatch` and leave its callers alone. The catalogue branch of `attrVisible`, however, makes one pass over all the rows for each new phrase, and that would split the same phrase again for every row. I parse it once before the loop and hand the result to a file-local function. `isSearchMatch` keeps its signature and does its own parsing for the kinds that ask row by row. One-word phrases return from the parsing early, and each row is still tested once for them.

Another candidate is a joined search text per row with every word looked up in it, which `SearchFieldRole` would make easy. I prefer to ask `matchesSearch` about each word, because it already decides what counts as a match for a row. A second definition here could drift away from it, for instance in how it treats letter case or country codes. The words are passed on as typed, just as the phrase is now.

The matching state needs no new parts. The pass still fills `m_rowMatches` and collects the country of each matching row in `m_matchedCountries`, so a country row still appears when one of its rows in the model matches. For "germany berlin" that is what brings in the country row, which probably does not match "berlin" by itself. The query depends on the phrase alone, so a result remembered for a phrase stays right for that phrase.

A test should open a country with servers in two cities and check that country plus city shows the country row and one server, in either word order. It should check that the hyphenated city gives the other server, and that a trailing lone hyphen changes nothing compared with the first word alone. A single hyphenated fragment of a host name should still find that host and not act as an exclusion. The same phrases are worth trying on the recommended list, since it takes the route through `isSearchMatch`.

@@ -6,7 +6,8 @@
  * Opening a row inserts its children right below it and closing removes them, always through
  * insertRowsAt and removeRowsAt, which keep the per-country row counts current and drop the cached
  * search matches. Location changes are announced against last values that every model in the
- * process shares.
+ * process shares. A search phrase finds a row as a whole or word by word, where a leading "-"
+ * turns a word into an exclusion.
  */
 #include "serverlistmodel.h"
 
@@ -69,6 +70,47 @@
 bool sameCountry(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A search phrase and, when it has several words, the words a row must match and those it must
+// not match.
+struct SearchQuery
+{
+    QString phrase;
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Expects a simplified phrase, in which one blank separates two words. A phrase of one word gets
+// no word lists: it is matched as typed, even with a leading "-", which may be part of a host name.
+SearchQuery parseSearch(const QString &phrase)
+{
+    SearchQuery query;
+    query.phrase = phrase;
+    if (!phrase.contains(QLatin1Char(' ')))
+        return query;
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1Char('-')))
+            query.wanted << word;
+        // A lone "-" is dropped: the word to exclude is still being typed.
+        else if (word.size() > 1)
+            query.unwanted << word.mid(1);
+    }
+    return query;
+}
+
+// The whole phrase comes first, so a text that itself contains blanks is found as typed. Without a
+// wanted word there is nothing for the exclusions to narrow, and the whole phrase alone decides.
+bool matchesQuery(const Server &row, const SearchQuery &query)
+{
+    if (row.matchesSearch(query.phrase))
+        return true;
+    if (query.wanted.isEmpty())
+        return false;
+    const auto matches = [&row](const QString &word) { return row.matchesSearch(word); };
+    return std::all_of(query.wanted.cbegin(), query.wanted.cend(), matches)
+        && std::none_of(query.unwanted.cbegin(), query.unwanted.cend(), matches);
 }
 
 // Empty text gives false.
@@ -622,7 +664,8 @@
 
 bool ServerListModel::attrVisible(int i, QString searchPhrase) const
 {
-    // Whitespace is collapsed first, so a phrase of spaces alone shows every row.
+    // Whitespace is collapsed first, so a phrase of spaces alone shows every row and one blank
+    // separates the words of any other.
     const QString phrase = searchPhrase.simplified();
     if (phrase.isEmpty())
         return true;
@@ -643,8 +686,10 @@
             // Any insertion or removal marks the cache stale, so its size always matches the rows
             // it was built for.
             m_rowMatches.resize(m_rows.size());
+            // Taken apart once for the whole pass, not once per row.
+            const SearchQuery query = parseSearch(phrase);
             for (int r = 0; r < m_rows.size(); ++r) {
-                m_rowMatches[r] = isSearchMatch(r, phrase);
+                m_rowMatches[r] = matchesQuery(m_rows.at(r), query);
                 if (m_rowMatches[r])
                     m_matchedCountries.insert(m_rows.at(r).country.toLower());
             }
@@ -661,7 +706,7 @@
 
 bool ServerListModel::isSearchMatch(int row, const QString &phrase) const
 {
-    return m_rows.at(row).matchesSearch(phrase);
+    return matchesQuery(m_rows.at(row), parseSearch(phrase));
 }
 
 // The id is an address: the full list and the shown rows are both updated, then an open favourites
